`imaging help info` and `imaging info --help` end in the usage error for an unknown operation, although `info` is a command. Asking about `help` itself fails the same way, and `imaging help batch` only gives the general overview. Each of these three words should get a short page of its own on standard output with status 0: its synopsis and what it does. The usage text printed when `imaging` is run without words should also name `info` and `help` beside `batch`, so that people can discover them. Help for operations, the plain overview and the error for unknown words should stay as they are.

`show_help` first looks through the words for an operation. When it finds none, it treats the word at `first` as a mistyped operation, unless that word is exactly `batch`. `info` is therefore passed to `unknown_operation`, and the user gets a usage error for asking about a command that exists. `batch` escapes only because its name is hard-coded in the condition, and it then falls through to `print_overview`, which is the general text.

Take `imaging info --help`. `run_command` calls `show_help(words, 0)` with the single word `info`. At present `words[0] != "batch"` is true, so the result is a usage error. With the new lines, `find_subcommand` returns the `info` entry, standard output begins with `usage: imaging [OPTIONS] info FILE...`, and the status is 0. `imaging help batch` reaches the same code through its second word: today it prints the overview, and afterwards it prints the usage line for `batch` and two lines about what it does.

I could add `&& words[first] != "info"` to the condition, but that would only replace the error with the overview, and each further command would need another exception. A small table with a name, a synopsis and a help text fits better, because one lookup then answers both whether the word is a command and what to print. The operation table is the other candidate, but its entries carry functions that run on an image or make one. These words are not steps of a chain, and listing them there would make the chain reader accept them. The table therefore stays local to this file.

The empty-words branch has a related gap: its usage text shows the single chain and `batch`, but neither `info` nor `help`. I print the command lines there from the same table, so the synopsis on a page and the one in the short usage cannot drift apart. The `batch` synopsis is the wording already in that text, so its line comes out unchanged, directly below the line for a single chain. Two lines follow it, one for `info` and one for `help`. This output still goes to standard error and still ends with `print_try_help` and `exit_usage`.

The operation search keeps its place ahead of the new lookup. That matters for a line such as `imaging batch out a.jpg -- rescale 800x600 --help`, where the user most likely wants the page for `rescale` and gets it today. The cost is that a word after `info` that happens to be an operation name also selects that operation's page, exactly as it does now. I prefer to leave that order alone, since changing it would alter answers that already work.

The lookup compares the word exactly, as the `batch` test in the old condition does. A word such as `inof` matches no entry and still goes to `unknown_operation`. With no word at `first`, the new block is skipped and the overview is printed as before. One combination is slightly odd: `imaging help info --help` starts at the first word, so it shows the page for `help` rather than the one for `info`. Today that line is a usage error, so it still improves.

The page texts must promise only what the commands do. For `batch`, its header says that every file is tried, that each failure is reported, and that `--jobs N` runs N files at once. For `info`, the text says one line per file, with a file that cannot be read reported while the rest are still shown; I should check that wording against the function that prints those lines. The comment at the top of the file lists what the command can run and omits `info`, so I complete it too.

A test should pin status 0 and the usage line on standard output for `help info`, `info --help`, `help batch` and `help help`. It should also check that `help rescale` still prints the operation's page, that a nonsense word still gives the usage error, and that running without words exits with 2 and names all three commands on standard error.

@@ -1,5 +1,5 @@
-// The imaging command (see command.h): options, then help, a batch, or one chain from an input
-// (or a source) to an output.
+// The imaging command (see command.h): options, then help, a batch, info on files, or one chain
+// from an input (or a source) to an output.
 #include "cli/command.h"
 
 #include <signal.h>
@@ -34,7 +34,34 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// `imaging help [OP]` and --help: to standard output, which the user asked for.
+// The first words that ask for something other than one chain, as help and the short usage show
+// them.
+struct Subcommand {
+    const char* name;
+    const char* synopsis;  // the words after "imaging [OPTIONS]"
+    const char* help;      // what it does, in whole lines
+};
+
+const Subcommand subcommands[] = {
+    {"batch", "batch OUTDIR INPUT... -- [OPERATION...]...",
+     "Runs one chain of operations on every INPUT and writes the results to OUTDIR; --jobs N\n"
+     "works on N files at once. A file that fails is reported and the others are still tried.\n"},
+    {"info", "info FILE...",
+     "Prints one line for each FILE: its size and channels, then the orientation, colour profile,\n"
+     "Exif and XMP it carries. A file that cannot be read is reported and the others still shown.\n"},
+    {"help", "help [OPERATION | batch | info]",
+     "Prints the page of an operation or of a command; without a word, the overview.\n"},
+};
+
+// The subcommand named word, spelled exactly; null when none.
+const Subcommand* find_subcommand(const std::string& word) {
+    for (const Subcommand& s : subcommands)
+        if (word == s.name) return &s;
+    return nullptr;
+}
+
+// `imaging help [WORD]` and --help: to standard output, which the user asked for. The first
+// operation among the words gets its page, else the first word must be a subcommand.
 int show_help(const std::vector<std::string>& words, std::size_t first) {
     for (std::size_t i = first; i < words.size(); ++i) {
         const Operation* op = find_operation(words[i]);
@@ -43,8 +70,11 @@
             return 0;
         }
     }
-    if (first < words.size() && words[first] != "batch") {
-        return report(unknown_operation(words[first]));
+    if (first < words.size()) {
+        const Subcommand* command = find_subcommand(words[first]);
+        if (!command) return report(unknown_operation(words[first]));
+        std::printf("usage: imaging [OPTIONS] %s\n\n%s", command->synopsis, command->help);
+        return 0;
     }
     print_overview(stdout);
     return 0;
@@ -170,10 +200,9 @@
     }
     if (options.help) return show_help(words, 0);
     if (words.empty()) {
-        std::fputs(
-            "usage: imaging [OPTIONS] INPUT [OPERATION [ARGUMENT...]]... OUTPUT\n"
-            "       imaging [OPTIONS] batch OUTDIR INPUT... -- [OPERATION...]...\n",
-            stderr);
+        std::fputs("usage: imaging [OPTIONS] INPUT [OPERATION [ARGUMENT...]]... OUTPUT\n", stderr);
+        for (const Subcommand& s : subcommands)
+            std::fprintf(stderr, "       imaging [OPTIONS] %s\n", s.synopsis);
         print_try_help(stderr);
         return exit_usage;
     }
